When a key binding is refused, the caller gets only `false`: no text says whether the keys or the window were wrong, and bad key text leaves the last-error code untouched. Worse, `tk_key_command_in` accepts a control or plain child window as scope and returns true, although such a binding can never fire. Refusals should set the last-error code and state the reason on stderr, and such a scope should be refused as a bad argument. Hiding the pointer or starting the input watch without an application object should likewise be reported rather than silently ignored.

`bind_keys` parses its text into a `QKeySequence` and rejects it with one condition: the count is not 1, or the first key is `Qt::Key_unknown`. Both cases end in a bare `return false`. An empty text, two combinations in a row and a misspelt key name therefore look identical to the caller, and `tk_last_error` keeps whatever it held before the call. The program's own calls, such as the one that binds "F1" to `CMD_ABOUT`, do not look at the result, so a typing mistake in a key name would show up only as a key that does nothing.

The rest of the toolkit has a convention for this. A refused argument sets `TK_ERR_BAD_ARG`, and `refuse()` does exactly that and returns false for chaining. `tk_key_command_in` already follows it halfway, because `checked_window` sets the code for an unknown window. The key text is the part that falls outside the convention, so I bring it in through `refuse()`.

The code alone is still too coarse, because four different faults would share one number. I want a sentence as well, and `tk_debug` is the right channel for it. `tk_error` and `tk_note` open modal boxes, which would halt a program at startup over a shortcut. `tk_internal_error` takes only a number. A line on stderr reaches the developer who wrote the wrong text without disturbing the user.

The second problem is a false success. `tk_key_command_in` checks only that `scope` is a live window. When a key arrives, though, the binding is compared with `focus_frame()`, which yields the task window, a document window or a dialog, and otherwise `NULL_WIN`. A push button or a plain child window can never be equal to that. The call returns true, yet the command is never sent.

That false success also does damage. `key_commands` holds one entry per combination, so the useless binding replaces an earlier one that worked, and a task window menu item with the same command number starts to show keys that do nothing. Refusing before `bind_keys` runs avoids both effects. `frame_of(scope) != scope` is the natural test, since `frame_of` returns the window itself exactly when it is one of the three permitted kinds. I prefer it to comparing type numbers here, because it relies on the same notion of a frame as the focus code.

I considered quietly using `frame_of(scope)` as the scope when a control is passed. That would make the call do something, but it would widen the binding to every control in the frame, which the caller did not ask for. The interface already says that `scope` is the task window, a document window or a dialog, so a refusal with an explanation matches it better.

The third gap is the missing application object. `watch_input` and `tk_pointer_hide` both return silently when `qApp` is null. In the first case no filter is installed, so the idle times and key commands would not follow the user's input; in the second the pointer simply stays visible. Neither is a bad argument, so `TK_ERR_INVALID_OP` fits better than `TK_ERR_BAD_ARG`. One small check, `have_app`, can serve both and say what was left undone. The earlier conditions must still come first: a watch that exists already, or a pointer that is already hidden, is a normal repeat and must produce no message.

Take `tk_key_command("Ctrl+K, Ctrl+C", 650)`. Today the sequence has a count of 2, the result is false and nothing else happens. Afterwards the result is still false, the last-error code is `TK_ERR_BAD_ARG`, and the text passed to `tk_debug` is: tk_key_command: "Ctrl+K, Ctrl+C" is not bound to command 650: the text names several combinations in a row, not one. With "Ctrl+Foo" the count is 1 but the key is `Qt::Key_unknown`, so the reason becomes that the text holds a key name that is not known.

For the scope, suppose window 12 is a push button and the call is `tk_key_command_in(12, "Left", 651)`. Today it returns true and stores a binding that cannot fire. Afterwards it returns false, stores nothing, and says that window 12 is not the task window, a document window or a dialog. A call with `NULL_WIN` returns false both before and after, and now also names window 0 as one that does not exist.

Some details need care. `keys` may be null, and passing null to a `%s` format is undefined, so the messages substitute an empty string just as the `QKeySequence` construction does. The null and empty cases share one reason, and they are tested first so that the sequence is not consulted for them. I write the message before setting the last-error code, so that nothing done while printing can disturb the code the caller reads. The message also carries the name of the public function, which is why `bind_keys` takes it as its first parameter.

Valid bindings should behave as they do now, because a single known combination still passes to the same table entry and the same menu text. The arrow-key bindings for the main buttons use a scope that is probably the task window. It still has to be checked that `frame_of` already returns the task window for itself at the moment those calls run, since they may come during its creation.

A test should pin down the last-error code after an empty text, an unknown key name and two combinations in a row, starting each time from `TK_ERR_NONE`. It should also bind a combination to the task window, try the same combination with a control as scope, expect false with `TK_ERR_BAD_ARG`, and then press the keys to see that the first binding still sends its command. The exact wording on stderr is better left out of the tests, because only its presence matters to a developer.

@@ -3,6 +3,7 @@
 #include "toolkit/core/tk_core.h"
 #include "toolkit/qt/tk_qt.h"
 #include "toolkit/qt/window_table.h"
+#include "toolkit/tk_app.h"
 #include "toolkit/tk_input.h"
 
 #include <QAction>
@@ -60,11 +61,55 @@
     return true;
 }
 
-bool bind_keys(win_id scope, const char* keys, std::int16_t command)
+// Whether the application object exists; when not, sets the last-error code
+// and says on stderr which call needed it and what is left undone.
+bool have_app(const char* call, const char* undone)
+{
+    if (qApp != nullptr)
+        return true;
+    tk_debug("%s: there is no application object, so %s", call, undone);
+    tk_set_last_error(TK_ERR_INVALID_OP);
+    return false;
+}
+
+// Why the keys cannot be bound, or null when they can: the text has to name
+// one combination, of a key that Qt knows.
+const char* keys_fault(const char* keys, const QKeySequence& sequence)
+{
+    if (keys == nullptr || *keys == '\0')
+        return "no keys are given";
+    if (sequence.count() == 0)
+        return "the text names no key";
+    if (sequence.count() > 1)
+        return "the text names several combinations in a row, not one";
+    if (sequence[0].key() == Qt::Key_unknown)
+        return "the text holds a key name that is not known";
+    return nullptr;
+}
+
+// Refuses the keys of a binding: says on stderr which call refused them and
+// why, and sets the last-error code. Returns false for chaining.
+bool refuse_keys(const char* call, const char* keys, std::int16_t command, const char* why)
+{
+    tk_debug("%s: \"%s\" is not bound to command %d: %s", call, keys != nullptr ? keys : "",
+             command, why);
+    return refuse();
+}
+
+// Refuses the window a binding is meant for, in the same way.
+bool refuse_scope(win_id scope, const char* keys, const char* why)
+{
+    tk_debug("tk_key_command_in: \"%s\" is not bound in window %d: %s",
+             keys != nullptr ? keys : "", scope, why);
+    return refuse();
+}
+
+// `call` is the public function that asks, for the message of a refusal.
+bool bind_keys(const char* call, win_id scope, const char* keys, std::int16_t command)
 {
     const QKeySequence sequence(QString::fromLatin1(keys != nullptr ? keys : ""));
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-        return false;
+    if (const char* why = keys_fault(keys, sequence))
+        return refuse_keys(call, keys, command, why);
     key_commands[sequence[0].toCombined()] = key_binding{scope, command};
     // A menu item shows the keys that choose it, as menus do.
     if (QAction* item = menu_action(task_window(), command)) {
@@ -132,7 +177,7 @@
 void watch_input()
 {
     static QPointer<input_watch> watch;
-    if (watch != nullptr || qApp == nullptr)
+    if (watch != nullptr || !have_app("watch_input", "no input is watched"))
         return;
     watch = new input_watch(qApp);
     qApp->installEventFilter(watch);
@@ -158,7 +203,7 @@
 
 void tk_pointer_hide()
 {
-    if (tkqt::pointer_hidden || qApp == nullptr)
+    if (tkqt::pointer_hidden || !tkqt::have_app("tk_pointer_hide", "the pointer is not hidden"))
         return;
     tkqt::pointer_hidden = true;
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
@@ -171,12 +216,17 @@
 
 bool tk_key_command(const char* keys, std::int16_t command)
 {
-    return tkqt::bind_keys(NULL_WIN, keys, command);
+    return tkqt::bind_keys("tk_key_command", NULL_WIN, keys, command);
 }
 
 bool tk_key_command_in(win_id scope, const char* keys, std::int16_t command)
 {
     if (tkqt::checked_window(scope) == nullptr)
-        return false;
-    return tkqt::bind_keys(scope, keys, command);
-}
+        return tkqt::refuse_scope(scope, keys, "there is no such window");
+    // The focus is looked up by framed window: keys bound to a control or a
+    // plain child window would never send their command.
+    if (tkqt::frame_of(scope) != scope)
+        return tkqt::refuse_scope(scope, keys,
+                                  "it is not the task window, a document window or a dialog");
+    return tkqt::bind_keys("tk_key_command_in", scope, keys, command);
+}
